`Trajectory.table()` always returns every record of the orientation, even when only a short span of time matters, such as the seconds in which one band was exposed. Let callers limit the table with optional `start_time` and `end_time` keywords in GPS seconds, both limits included and either one usable alone. This avoids building a large array only to discard most of it. Without limits, the table must stay as it is.

At present `table` takes only the trajectory. It allocates an array of `trajectory.size()` rows and fills row `i` from `trajectory[i]`, and the binding declares no arguments. Someone who wants a few seconds of a long orientation file therefore has to build the whole array and mask it in NumPy afterwards. Interpolating at chosen times is no substitute, because it needs times to ask for, whereas the table gives the records themselves. A band has its own start and end time in GPS seconds, the same unit as the table's time field, so a limit in that unit fits what a caller already has.

I give `table` two `std::optional<double>` parameters and bind them as keyword-only arguments that default to None. I prefer None to infinite defaults for a concrete reason: a record whose time is NaN fails every comparison, so defaults of minus and plus infinity would silently drop it from the full table. With an absent limit the comparison is skipped, and `table()` still returns every record in the same order. Keyword-only arguments also keep a call readable when only the end is limited.

The size of the array has to be known before it is allocated, so a limited call counts the matching records first and then fills the rows. Collecting rows in a vector would avoid the second pass, but it would hold the selected rows twice while they are copied into the array. A binary search for the two ends would be faster, but it relies on the records being in ascending time order, which is probably true but would still have to be checked. Testing each record's time needs no such assumption. The counting pass is skipped when neither limit is given, so the full table doesn't pay for it. Allocation still happens with the GIL held, and both loops run with it released.

Take records at 100.0, 100.5, 101.0 and 101.5. Today `table()` gives four rows, and passing `start_time` raises a TypeError because the binding accepts no such argument. Afterwards `table()` still gives four rows, while `table(start_time=100.5, end_time=101.0)` gives the two rows at 100.5 and 101.0, since the comparisons are `>=` and `<=`. With `start_time=101.0` alone, the result is the rows at 101.0 and 101.5.

Limits that match no record, such as a start of 102.0 here or a start after the end, give an array of length zero with the same fields. A NaN limit also gives an empty array, because no comparison with it holds. A test should pin down that both limits are inclusive, that each works alone, that a range without records gives an empty array, and that a call without limits has as many rows as `len(trajectory)`. The docstring also has to change, because its first sentence promises all records unconditionally.

@@ -70,14 +70,30 @@
           accuracy.attitude.kappa};
 }
 
+// The records from `start` to `end`, both included; a limit that is missing excludes no record.
 // The array is allocated and its data pointer taken while the GIL is held. The GIL is released
-// only for the copy loop, which touches nothing but C++ memory.
-py::array_t<TrajectoryRow> table(kes::Trajectory const& trajectory) {
-  py::array_t<TrajectoryRow> rows(static_cast<py::ssize_t>(trajectory.size()));
-  TrajectoryRow* const row = rows.mutable_data();
+// only for the loops that count and copy, which touch nothing but C++ memory.
+py::array_t<TrajectoryRow> table(kes::Trajectory const& trajectory, std::optional<double> start,
+                                 std::optional<double> end) {
+  auto const isWanted = [&](double time) { return (!start || time >= *start) && (!end || time <= *end); };
+  std::size_t count = trajectory.size();
+  if (start || end) {
+    py::gil_scoped_release const released;
+    count = 0;
+    for (std::size_t i = 0; i < trajectory.size(); ++i) {
+      if (isWanted(trajectory[i].time)) {
+        ++count;
+      }
+    }
+  }
+  py::array_t<TrajectoryRow> rows(static_cast<py::ssize_t>(count));
+  TrajectoryRow* row = rows.mutable_data();
   py::gil_scoped_release const released;
   for (std::size_t i = 0; i < trajectory.size(); ++i) {
-    row[i] = rowOf(trajectory[i]);
+    kes::TrajectoryPoint const point = trajectory[i];
+    if (isWanted(point.time)) {
+      *row++ = rowOf(point);
+    }
   }
   return rows;
 }
@@ -157,8 +173,10 @@
                              })
       .def_property_readonly("has_standard_deviations", &kes::Trajectory::hasStandardDeviations)
       .def("__len__", &kes::Trajectory::size)
-      .def("table", &table,
-           R"(All records as a structured array, which pandas.DataFrame takes.
+      .def("table", &table, py::kw_only(), arg("start_time") = py::none(), arg("end_time") = py::none(),
+           R"(The records as a structured array, which pandas.DataFrame takes.
+
+All of them, or those from start_time to end_time (GPS seconds), both included; None sets no limit on that side.
 
 Fields: time (GPS seconds), x, y, z (metres, local), omega, phi, kappa (radians, of the rotation from the ground to the
 camera), q0 to q3 (its unit quaternion, as the file has it, in single precision), extrapolated (false).
